When an operation on the underlying file fails, TBufferedFile misreports where it stands. If a seek is refused, whether in SetPosition or while unread bytes are given back before a write or truncation, the unread bytes are lost and the position jumps ahead to the end of the buffered data. If sending out a full write buffer fails inside Write, the returned count includes bytes that were just thrown away. After a refused seek, position and unread data should be as before, and Write should count only bytes the file took or that are still pending. Callers need both to recover sensibly.

The class keeps two views of the position: where the file itself stands, and where the caller believes it stands. According to the comment at the top, the file stands at the end of the read data, and GetPosition corrects for that. The correction depends on m_readValid and m_readIndex, so clearing these two while the file stays put changes the logical position. Two places do exactly that when a seek fails.

The first is GiveBackReadBuffer. It computes unread, sets both fields to 0, and only then calls TFile::SetPosition(-unread, kSeekCurrent). If the call returns false, the function returns false too, but the unread bytes are already forgotten. The second is the end of SetPosition, which clears the same fields before seeking to target. In both cases the caller is told that the operation failed, and yet the stream has moved.

A concrete case: the buffer size is 4096, the file is longer than that, and the caller reads 100 bytes from the start. Now m_readValid is 4096, m_readIndex is 100 and the file stands at 4096. The caller then asks for an absolute position that the system refuses, such as one far beyond the largest supported file size. Under the present lines SetPosition returns false, the fields are 0 and the logical position is 4096, so the next read silently skips 3996 bytes. With the seek done first and the fields cleared only on success, the result is still false, but the logical position stays 100 and the next read continues with the byte at 100.

The remedy for both places is therefore one of order: move the file, then drop the buffer. I prefer this to saving the two fields and restoring them after a failure, because then there is no moment during a refused seek at which they disagree with the file. It relies on a failed TFile::SetPosition leaving the file where it was. That is how the C library's seek normally behaves on a refused offset, so it probably holds here, but it is worth confirming in TFile.

The third problem is the count that Write returns. When bytes are already pending and the buffer cannot hold the whole request, Write copies as many bytes as there is room for, then calls WritePending. That function clears m_writePending before writing, so whatever the file does not take is gone. On failure Write nevertheless returns total, the number of bytes copied into the buffer. The stream interface promises the number of bytes written, and these bytes are neither in the file nor pending.

Take a size of 4096 with 4000 bytes pending and a call with count 200. The room is 96, so 96 bytes are copied and the full buffer goes out. If the file takes nothing, the present code returns 96, although none of those bytes survive; the new code returns 0. If the file takes 4050 bytes, the first 4000 belong to earlier calls and 50 to this one. The present code still returns 96, while the new code returns 50. That also agrees with the position, which has advanced by 50 from where the caller stood.

To compute this, Write needs the number of bytes the file took, and WritePending only gives a bool. Its declaration lives in the header, which I want to leave alone, so I put the sending into a small file-local function, SendPending, which returns the count and clears the pending size in the same way. WritePending then compares that count with the old pending size, and its result stays the same. Write calls SendPending directly. The call names TFile::Write explicitly, because a plain virtual call through the reference would land in the buffering Write again.

I considered keeping the unsent bytes for another attempt, which would make the old count honest in a different way. The header, however, states for Flush that pending bytes are dropped whatever happens, and callers may depend on a failed write not being repeated. Sending the old pending bytes before copying anything new would also avoid the false count, but the file would then receive partly filled buffers instead of whole ones. So the dropping stays, and only the report changes.

Some edge cases need care. If the buffer is already full when Write starts, the room is 0, earlier equals m_size, and a short write yields 0, just as now. If the file takes fewer bytes than earlier, bytes from previous calls are lost as well; the count cannot express a negative number, so it is 0. A request smaller than the buffer that fits in the room left returns before any sending happens. The count is also only as good as TFile::Write: bytes the C library accepts and fails to store later still count as written.

Tests should pin the refused seek first: read a little, request an impossible offset, then check the false result, the unchanged position and the next bytes read. For Write, a target that refuses data is needed, with a buffer large enough that the C library does not simply hold the block itself. The check is that a call overflowing the buffer returns 0 there instead of the room that was left. Successful mixed reads, seeks and writes should be covered alongside, since their results must stay as they are.

@@ -3,13 +3,27 @@
  * Unread and pending bytes never coexist: Read and SetPosition write pending bytes out first, and
  * Write gives unread ones back by moving the file position. The file itself stands at the end of
  * the read data or at the start of the pending bytes, and GetPosition and GetLength correct for
- * that.
+ * that. When the file refuses to move, the unread bytes stay in the buffer, so the position is
+ * still right. Write counts only bytes that the file took or that are still pending.
  */
 #include "runtime/buffered_file.h"
 
 #include <string.h>
 
 namespace QUIB {
+
+namespace {
+
+// Hands the pending bytes to the file below the buffers and returns how many of them it took.
+// pending is cleared before the write, so bytes of a failed or short write are not tried again.
+int SendPending(TFile& file, const unsigned char* buffer, int& pending) {
+  const int count = pending;
+  pending = 0;
+  // Qualified, because a virtual call would end up in the buffering Write again.
+  return count == 0 ? 0 : file.TFile::Write(buffer, count);
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, because Read and Write divide by it.
 TBufferedFile::TBufferedFile(int size)
@@ -45,18 +59,18 @@
 }
 
 // The file stands at the end of the read buffer; move it back to the logical position
-// so that a write or a truncation lands where the caller expects.
+// so that a write or a truncation lands where the caller expects. If the file cannot be
+// moved, the buffer is kept: the unread bytes can still be read and the position holds.
 bool TBufferedFile::GiveBackReadBuffer() {
   const int unread = m_readValid - m_readIndex;
+  if (unread > 0 && !TFile::SetPosition(-unread, kSeekCurrent)) return false;
   m_readValid = m_readIndex = 0;
-  return unread == 0 || TFile::SetPosition(-unread, kSeekCurrent);
+  return true;
 }
 
 bool TBufferedFile::WritePending() {
   const int pending = m_writePending;
-  // Cleared before the write, so bytes of a failed or short write are not tried again.
-  m_writePending = 0;
-  return pending == 0 || TFile::Write(m_writeBuffer, pending) == pending;
+  return SendPending(*this, m_writeBuffer, m_writePending) == pending;
 }
 
 int TBufferedFile::Read(void* buffer, int count) {
@@ -96,13 +110,18 @@
   int total = 0;
   // With nothing pending, a block of the buffer's size or more goes to the file as it is.
   if (m_writePending > 0 || count < m_size) {
-    const int room = m_size - m_writePending;
+    const int earlier = m_writePending;
+    const int room = m_size - earlier;
     total = count < room ? count : room;
-    memcpy(m_writeBuffer + m_writePending, in, static_cast<size_t>(total));
+    memcpy(m_writeBuffer + earlier, in, static_cast<size_t>(total));
     m_writePending += total;
     // A buffer filled exactly stays pending; the next Write finds no room and sends it out first.
     if (total == count) return total;
-    if (!WritePending()) return total;
+    // The full buffer holds the bytes of earlier calls, then those of this one. After a short
+    // write the rest is dropped, so only this call's bytes that reached the file count: with size
+    // 4096 and 4000 bytes from earlier calls, 4050 written give 50, and 3000 written give 0.
+    const int written = SendPending(*this, m_writeBuffer, m_writePending);
+    if (written < m_size) return written > earlier ? written - earlier : 0;
   }
   int rest = count - total;
   if (rest >= m_size) {
@@ -159,8 +178,11 @@
     m_readIndex = static_cast<int>(target - bufferStart);
     return true;
   }
+  // The buffer is dropped only once the file has moved; after a refused seek the unread bytes and
+  // the position are as before.
+  if (!TFile::SetPosition(target, kSeekBegin)) return false;
   m_readValid = m_readIndex = 0;
-  return TFile::SetPosition(target, kSeekBegin);
+  return true;
 }
 
 bool TBufferedFile::SetLength(long long length) {
